Rebuilding a group of solid colliders repeats the whole touch check, even when the only change is that one member has left. Each member's box is compared with those of the members kept so far, and overlapping pairs get the full contact test again, although those pairs were already found apart. On a wall of many blocks that lose members one by one, this cost returns with each loss. A rebuild should check only pairs that involve a new or changed member, and a large group should not need a comparison of every pair of boxes. Of two touching members, the one with the lower serial still stays.

SeparateTouchingMembers decides which solid members may share one compound. It walks the members in order, computes each one's pose and box, and compares that box with the boxes of all members kept so far. Where two boxes overlap, ShapesTouch runs Bullet's contact test on the pair. A member that touches a kept one is released as a loner. The rule is right, because a touch inside one object would never be reported. What bothers me is how often the same answer is computed.

A changed membership or shape takes the group out of Bullet, and RebuildMarked reassembles it later. The reassembly starts from nothing: no pair is remembered as already tested. Yet every pair of members in the last assembly had passed this very check. If one member leaves, the remaining ones are a subset of a set that was already found apart, so repeating the check cannot teach the group anything.

Take a wall of 100 separate blocks that loses one. The 99 that remain are compared as 99 times 98 over 2, which is 4851 box tests, and each pair with overlapping boxes also gets a contact test. Boxes are axis-aligned, so neighbouring blocks on a wall that stands at an angle can easily overlap in their boxes without touching. The next lost block costs 98 times 97 over 2, or 4753 box tests, and so on down the wall.

To skip this work I need to know which members were in the last assembly and are unchanged since. The entry already holds something close to that. Assemble gives every member a childIndex, Release sets it back to -1, and Detach empties the compound without touching the index. So an index that survives a Detach already means that the member was in the last assembly. I can rely on that and need no new field in the entry or the group.

That reading holds only if an index cannot come from somewhere else. A collider also uses childIndex for its place in a body's compound, and I would have to check whether the body side always resets it when the collider leaves. Rather than depend on that, Join sets the index to -1 itself. Whoever enters a group is therefore a newcomer there, whatever it was part of before.

The other half is noticing a member that stayed but changed. PlaceMembers is the place for this, since it handles every member before the touch check. ShapeBuilder::Build is declared to return true when it rebuilt the shape, and TrackLocalPose returns false when the collider has moved against its parent. Today both results are ignored. I use them to clear the index, so a block whose size goes from 1 to 1.2 is tested again against its neighbours.

Those two are not quite enough, because the place relative to the anchor also depends on the scales above it. If the anchor's scale changes, two blocks move apart or together although neither has a new local pose. So I also compare the new place with the one in localPose. This cannot be bit for bit: the place is computed by subtracting the anchor's position and turning by its inverse rotation, and a moving anchor leaves rounding in the result. An offset of 2.0 that comes back as 2.00002 has to count as the same place.

SamePlace therefore accepts a difference of up to 0.0001 in position and 0.00001 in each row of the rotation. The position tolerance is a fiftieth of kTouchDistance, which is 0.005, so it does not hide a movement that matters for touching. Something that creeps by less than this on each rebuild would be missed by this comparison alone, but a member moved by its own local pose is caught by TrackLocalPose, which compares bit for bit.

With the members marked this way, the common case is an early return: if every member still has its index, SeparateTouchingMembers leaves the list as it is. For the wall that loses a block, the 4851 box tests become none, and no contact test runs. PlaceMembers still visits each member and Assemble still adds each child, so the rebuild is not free, but what is left grows with the number of members and not with the number of pairs.

The first assembly, or a rebuild after the anchor's scale changed, still has to test newcomers. Skipping known pairs does not help there, so I also replace the linear walk over kept boxes. Bullet's btDbvt is a tree of boxes that can be queried for overlaps, and it comes with the library this code already uses. Each member queries the tree of those kept so far, and only a leaf whose box overlaps leads to a contact test.

I considered collecting all overlapping pairs first with a sort along one axis. That behaves badly when many colliders sit in one spot: a thousand stacked ones give almost half a million pairs, while the present code keeps the first and tests the rest against it alone. Filling the tree only with kept members preserves that property. It also keeps the order of decisions, which matters because the outcome depends on it.

The outcome follows the same rule as before. Suppose the members with serials 5 and 8 are in the last assembly and a collider with serial 3 joins and touches 5. Serial 3 is kept first, and 5 is tested against it because one of the pair is new, so 5 leaves. Serial 8 is then tested against 3 but not against 5, which is no longer there. Being in the last assembly spares a member the test against others from it, not against a newcomer.

One result can differ in a narrow case. Two members separated by almost exactly kTouchDistance might pass the test in one orientation of the anchor and fail it in another through rounding alone. Today such a rebuild can turn one of them into a loner for good. Once accepted together, they now stay together until one of them changes, which I consider the better answer. On the technical side, the kept vector must be reserved in full because the tree stores pointers into it, and Process carries no override because some Bullet builds take the query object as a template parameter.

A test should pin down who stays, not how many comparisons are made. I would build a wall of separate blocks, remove one, and check that there is still one group and that the others still report contacts under their own names. Then I would add a block that touches an existing one and check that the higher serial gets its own object. A third case should enlarge one block until it meets its neighbour, and a fourth should shrink the anchor unevenly, so that a stale index would show up as a missed separation.

@@ -5,6 +5,10 @@
  * RebuildMarked later reassembles or dissolves it. Before a step, SyncMember watches the members
  * and SyncGroups moves the object with its anchor. The stages hand work on through the Pending
  * flags in state_, and AnchorFor passes over a collider marked as a loner.
+ *
+ * A member keeps its childIndex while its group is out of Bullet. It stands for "was in the last
+ * assembly and has not changed since", so a rebuild tests for touches only the pairs with a new or
+ * changed member in them.
  */
 #include "platform/physics/ColliderGroups.h"
 
@@ -71,9 +75,57 @@
   return touch;
 }
 
-bool AabbsOverlap(const btVector3 (&a)[2], const btVector3 (&b)[2]) {
-  return TestAabbAgainstAabb2(a[0], a[1], b[0], b[1]);
-}
+// Whether a member sits where the last assembly had it. Not bit for bit: taking the anchor's own
+// motion out of the world pose leaves rounding behind. The offset allowed is a small part of
+// kTouchDistance.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kOffset = btScalar(1e-4);
+  constexpr btScalar kTurn = btScalar(1e-5);
+  if ((a.getOrigin() - b.getOrigin()).length2() > kOffset * kOffset) return false;
+  for (int i = 0; i < 3; ++i) {
+    if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kTurn * kTurn) return false;
+  }
+  return true;
+}
+
+// Whether a member was in its group's last assembly and is still as it was there. Two solid
+// members of which this holds have been found apart already.
+bool Settled(const ColliderEntry& e) {
+  return e.childIndex >= 0;
+}
+
+// A member where the touch test puts it, with its bounds in the world.
+struct Placed {
+  ColliderEntry* e;
+  btTransform pose;
+  btDbvtVolume box;
+  bool settled;
+};
+
+// Looks for a touch between one member and those in a tree of Placed. Bullet calls Process for
+// each leaf whose box overlaps the member's.
+class TouchSearch final : public btDbvt::ICollide {
+ public:
+  TouchSearch(btCollisionDispatcher& dispatcher, const btDispatcherInfo& info, const Placed& member)
+      : dispatcher_(dispatcher), info_(info), member_(member) {}
+
+  using btDbvt::ICollide::Process;
+  // Without `override`: some builds of Bullet take the search as a template parameter, and then
+  // this is not virtual.
+  void Process(const btDbvtNode* leaf) {
+    const Placed& other = *static_cast<const Placed*>(leaf->data);
+    if (touches_ || (member_.settled && other.settled)) return;
+    touches_ = ShapesTouch(dispatcher_, info_, *member_.e->shape, member_.pose, *other.e->shape,
+                           other.pose);
+  }
+  bool touches() const { return touches_; }
+
+ private:
+  btCollisionDispatcher& dispatcher_;
+  const btDispatcherInfo& info_;
+  const Placed& member_;
+  bool touches_ = false;
+};
 
 bool BySerial(const ColliderEntry* x, const ColliderEntry* y) {
   return x->serial < y->serial;
@@ -155,6 +207,8 @@
   assert(!e.group && !e.body && !e.loner);
   // Its own object has to go, or the collider would be in Bullet twice.
   bodies_.DestroyOwnObject(e);
+  // An index left over from another compound would pass for a place in this group's last assembly.
+  e.childIndex = -1;
   // A reference into the map: a missing anchor gets a null slot, which is filled in below.
   GroupEntry*& g = byAnchor_[e.trigger][&anchor];
   if (!g) {
@@ -210,7 +264,8 @@
   Detach(g);
 }
 
-// Takes the group out of Bullet and lets go of its members' shapes.
+// Takes the group out of Bullet and lets go of its members' shapes. The members keep their
+// childIndex, which tells the next rebuild who was in this assembly.
 void ColliderGroups::Detach(GroupEntry& g) {
   if (g.inWorld) {
     state_.world.removeRigidBody(g.object.get());
@@ -288,10 +343,14 @@
       Release(*e, true);
       return true;
     }
-    ShapeBuilder::Build(*e, true, state_.log());
+    const bool reshaped = ShapeBuilder::Build(*e, true, state_.log());
     // Notes the pose the shape was built for, so the next SyncMember does not take it for a move.
-    TrackLocalPose(*e, state_.step);
-    e->localPose = MakeTransform(localP, localQ);
+    const bool still = TrackLocalPose(*e, state_.step);
+    const btTransform place = MakeTransform(localP, localQ);
+    // A changed member has to be tested against the others again, like a newcomer. The place is
+    // compared too, as a new scale of the anchor shifts members whose local pose stays the same.
+    if (reshaped || !still || !SamePlace(place, e->localPose)) e->childIndex = -1;
+    e->localPose = place;
     return false;
   });
 }
@@ -299,28 +358,33 @@
 // Members that would touch each other as objects of their own stay out: inside one object they
 // never could, and that touch must not go unreported.
 void ColliderGroups::SeparateTouchingMembers(GroupEntry& g) {
-  struct Placed {
-    ColliderEntry* e;
-    btTransform pose;
-    btVector3 box[2];
-  };
+  // After a mere departure there is nothing to test: those left were found apart before.
+  if (std::all_of(g.members.begin(), g.members.end(),
+                  [](const ColliderEntry* e) { return Settled(*e); })) {
+    return;
+  }
   std::vector<Placed> kept;
+  // Reserved in full, because the tree holds pointers into it.
   kept.reserve(g.members.size());
+  // The boxes of those kept so far: a member gets the full contact test only against the ones
+  // whose boxes overlap its own.
+  btDbvt tree;
   // Each member is tested against those kept so far. If A touches B and B touches C, A stays, B
-  // leaves, and C stays too, because only A is left to compare with.
+  // leaves, and C stays too, because only A is left to compare with. A settled member can still
+  // have to leave, when a newcomer with a lower serial touches it.
   for (ColliderEntry* e : g.members) {
-    Placed p{e, g.pose * e->localPose, {}};
-    e->shape->getAabb(p.pose, p.box[0], p.box[1]);
-    const bool touches = std::any_of(kept.begin(), kept.end(), [&](const Placed& k) {
-      // The cheap box test spares most pairs the full contact test.
-      return AabbsOverlap(p.box, k.box) &&
-             ShapesTouch(state_.dispatcher, state_.world.getDispatchInfo(), *e->shape, p.pose,
-                         *k.e->shape, k.pose);
-    });
-    if (touches) {
+    const btTransform pose = g.pose * e->localPose;
+    btVector3 low;
+    btVector3 high;
+    e->shape->getAabb(pose, low, high);
+    const Placed p{e, pose, btDbvtVolume::FromMM(low, high), Settled(*e)};
+    TouchSearch search(state_.dispatcher, state_.world.getDispatchInfo(), p);
+    tree.collideTV(tree.m_root, p.box, search);
+    if (search.touches()) {
       Release(*e, true);
     } else {
       kept.push_back(p);
+      tree.insert(p.box, &kept.back());
     }
   }
   g.members.clear();
@@ -333,7 +397,8 @@
   btScalar disc = 0;
   for (size_t i = 0; i < g.members.size(); ++i) {
     ColliderEntry& e = *g.members[i];
-    // Detach has emptied the compound, so the child index equals the place in members.
+    // Detach has emptied the compound, so the child index equals the place in members. From here
+    // on it also marks the member as settled among the others.
     e.childIndex = static_cast<int>(i);
     g.compound->addChildShape(e.localPose, e.shape.get());
     // Bullet scales its contact breaking distance by this disc, so the largest member's value is
